When a 3D card particle is written as a quad, each corner's position and its texture coordinates are kept in separate places and matched only by index, and the fallback for a missing texture rectangle is decided again for each side. That makes it easy to pair a corner with the wrong coordinates. Make each corner read as one unit and decide the fallback once, with identical vertices as output.

WriteCard describes one quad through two parallel arrays. The corners array holds four positions and texCoords holds four pairs of bare floats, and only the loop index i ties them together. To see which texture corner lands on particle.m_vecPos + r, a reader has to count to the second entry in both arrays. Someone who reorders one array and forgets the other gets a card with a twisted texture, and the compiler has no objection. Above that, pMaterial is tested four times, once per side of the rectangle, although there is only one question: is there a texture rectangle or not.

I want one record per corner, holding the position and its U and V, so that each row of the table states a whole vertex. A small struct in the anonymous namespace does this, and a range-based for then replaces the index and the literal 4. Keeping the arrays and adding a comment about their shared order would leave the pairing just as fragile. Four direct Vertex calls would also keep the values together, but they would repeat the colour and the x, y, z unpacking each time.

For the fallback, ParticleMaterial already defaults its rectangle to 0, 0, 1, 1, which are exactly the values the four conditionals supply. A constant default-initialised ParticleMaterial can therefore stand in when m_pSubTexture is null, and a single conditional binds a const reference to one or the other. Both operands are lvalues of the same class, so nothing is copied. This does make the file depend on those defaults, so the constant's comment should say that they span the whole texture.

Take a card at (10, 0, 0) with m_ucSize 4, right (0, -1, 0) and up (0, 0, 1), and a rectangle with U from 0.25 to 0.5 and V from 0.5 to 0.75. Today the second vertex is (10, -4, 0) with U 0.25 and V 0.5, and the third is (10, -4, 4) with U 0.5 and V 0.5. The new table gives the same two vertices, because its rows keep the present order and the same sums. With m_pSubTexture null, the second vertex gets U 0 and V 0 and the third gets U 1 and V 0, both before and after.

The order of the corners matters, since a crossed order would fold the quad, so the existing comment about it stays beside the table. The signature of WriteCard does not change, so its caller needs nothing. The tests I know of for this class call SettledAngles, which this work does not touch. A test for this part should pin down all four vertices in order, with position and texture coordinates together, once with a rectangle whose four sides all differ and once without any. Distinct sides are important there, because a swapped U or V could otherwise go unnoticed.

@@ -23,6 +23,16 @@
 constexpr float CARD_DEGREES_PER_STEP = 360.0f / CARD_ANGLE_STEPS;
 // How close to upright a settling pitch may be and stay as it is.
 constexpr float CARD_UPRIGHT_TOLERANCE = 0.5f;
+// The rectangle of a default material spans the whole texture, 0 to 1 both ways.
+constexpr ParticleMaterial CARD_WHOLE_TEXTURE{};
+
+// One vertex of the card's quad: where it is and which point of the texture it shows.
+struct CardCorner
+{
+	Vector m_vecPos;
+	float m_flU;
+	float m_flV;
+};
 
 // The angle cut down to a whole number of steps, within one turn.
 float TruncateToCardAngleStep(float flDegrees)
@@ -62,21 +72,20 @@
 			   uint32_t colour)
 {
 	// Without a texture rectangle the card shows the whole texture.
-	const ParticleMaterial *pMaterial = context.m_pSubTexture;
-	const float flUMin = pMaterial ? pMaterial->m_flUMin : 0.0f;
-	const float flVMin = pMaterial ? pMaterial->m_flVMin : 0.0f;
-	const float flUMax = pMaterial ? pMaterial->m_flUMax : 1.0f;
-	const float flVMax = pMaterial ? pMaterial->m_flVMax : 1.0f;
+	const ParticleMaterial &material = context.m_pSubTexture ? *context.m_pSubTexture : CARD_WHOLE_TEXTURE;
 	const Vector r = right * particle.m_ucSize;
 	const Vector u = up * particle.m_ucSize;
 	// The particle's position is one corner of the card, not its centre. The corners go around the
 	// edge, as a quad needs; crossing the order would fold it.
-	const Vector corners[4] = {particle.m_vecPos, particle.m_vecPos + r, particle.m_vecPos + r + u,
-							   particle.m_vecPos + u};
-	const float texCoords[4][2] = {{flUMin, flVMax}, {flUMin, flVMin}, {flUMax, flVMin}, {flUMax, flVMax}};
-	for (int i = 0; i < 4; ++i)
-		context.m_pQuads->Vertex(corners[i].x, corners[i].y, corners[i].z, colour, texCoords[i][0],
-								 texCoords[i][1]);
+	const CardCorner corners[] = {
+		{particle.m_vecPos, material.m_flUMin, material.m_flVMax},
+		{particle.m_vecPos + r, material.m_flUMin, material.m_flVMin},
+		{particle.m_vecPos + r + u, material.m_flUMax, material.m_flVMin},
+		{particle.m_vecPos + u, material.m_flUMax, material.m_flVMax},
+	};
+	for (const CardCorner &corner : corners)
+		context.m_pQuads->Vertex(corner.m_vecPos.x, corner.m_vecPos.y, corner.m_vecPos.z, colour, corner.m_flU,
+								 corner.m_flV);
 }
 
 void RenderCard(ParticleDrawContext &context, const Particle3D &particle, const Vector &cameraOrigin)
